The header dump tests would pass with several kinds of wrong output. The video and audio records always carry the same small time stamp, so swapped stamps or lost high PTS bits go unnoticed. The record table is compared whole only for `DumpChunk` at level 3. The level 2 dump and the table that `DumpChunkStreams` writes are merely searched for fragments. The GOP and picture dumps are not checked for silence at level 2, and their own headers are not tried cut short. Please cover these cases without weakening any existing check, so that a faulty dump cannot mislead someone reading a trace.

The weakest point is the time stamps. `GroupChunk` copies `kVideoPes` and changes only byte 3 to 0xC0 for the audio record, so both records hold PTS 90000. The stream test can only look for `(90000) 00:00:01.000` under both labels. If the dump read the video payload twice, or remembered the previous stamp, both expected strings would still appear.

The value itself is also too small. A PTS has 33 bits, spread over bytes 9 to 13 of this header with marker bits in between. For 90000 those bytes are 0x21, 0x00, 0x05, 0xBF and 0x21, which means that byte 9 holds only its prefix and marker, and byte 10 is zero. A decoder that skips both of these bytes still arrives at 90000.

I want two different stamps, at least one of them above 2^30. For video I take 4 hours, 5 minutes and 6.5 seconds, which is 14706.5 seconds or 1323585000 ticks at 90 kHz. For audio I take 2 hours, 3 minutes and 4.25 seconds, which is 664582500 ticks. Both fractions are exact in binary, so the expected milliseconds do not depend on how the dump probably rounds.

Writing those headers as more byte tables would be possible, but nobody can check such a table at a glance. A small helper, `StampedPes`, takes the stream id and the PTS and fills bytes 9 to 13 of a copy of `kVideoPes`. For 1323585000, which is 0x4EE44DE8, the bytes become 0x23, 0x3B, 0x91, 0x9B and 0xD1. Now byte 9 carries a set PTS bit and byte 10 is not zero.

A helper that encodes can be wrong in the same way as the decoder it tests. Therefore the new test first checks that `StampedPes(0xE0, 90000)` equals the handwritten `kVideoPes`. That ties the encoder to bytes that already stood on their own. The two large stamps then have to come back as the exact clock strings, which are worked out separately from the helper.

`GroupChunk` gets the two stamps as parameters, both defaulting to 90000. The existing calls without arguments build the same bytes as today, because the helper reproduces the old header and sets the old stream ids. The record sizes do not change either, so the payloads still start at 84, 148, 164 and 180, and the cut lengths chosen from that layout keep their meaning. The comment that both records must show the same stamp has to be reworded, since it now holds only for the defaults.

With the larger stamps, the video record must give `MUX Video Embedded PES Header: (1323585000) 04:05:06.500` and the audio record `#2 Audio Embedded PES Header: (664582500) 02:03:04.250`. A dump that swaps the two stamps fails on both strings. If the top bits of the video PTS were lost, the tick count and the clock would both be wrong. I keep the values below 2^31, because these cases are about the decoding and the labels, not about the width of a printed integer.

The second weakness is the table text. The record line test already builds the complete expected log with `snprintf`, but that code sits inside the test and serves nothing else. At level 2 the only evidence is that `numRecs = 5` and `   4 119: ` occur somewhere. A level 2 dump with wrong hex bytes in records 0 to 3, or with one of those lines missing, would pass.

Moving the construction into `TableText` lets three tests share it. It takes the chunk and the number of records separately, so the expected count still comes from the test and not from the two count bytes in the chunk. The format strings and the choice between `vid`, `aud` and the three-column number stay exactly as they are, so the record line test compares the same text as before.

For the level 2 dump I replace the two searches with one comparison of the whole log. This loses nothing, because the expected text contains both fragments: the count line says `numRecs = 5`, and the record at index 4 has type 0x77, which prints as 119. The log is known to be empty just before that call, so the comparison sees only this one dump. An extra line now fails as well.

For `DumpChunkStreams` I cannot demand equality, because header and stamp text follows the table. The header describes the function as doing what `DumpChunk` does and then walking the payloads, so the log should begin with exactly the text from `TableText`. I compare that prefix and leave the existing searches in place for the rest. I do not pin the layout of the sequence, GOP and picture lines, since the visible checks fix only fragments of them and a guess would make the test brittle.

The silence check has a plain gap too. At level 2 it calls `DumpSequenceHeader` but neither `DumpGopHeader` nor `DumpPictureHeader`, although all three are declared as level 3 diagnostics. I call those two with the start of their own header inside `kGroupStart`, at offsets 12 and 20. With other bytes a function might stay silent merely because it does not recognise the header, and the empty log would prove little.

The same thought applies to short input. The existing loop hands prefixes of the sequence header to all three functions, so the GOP and picture dumps do not meet a cut header of their own kind there. Each of those headers takes 8 bytes, so I try the lengths 0 to 7 from offsets 12 and 20. Every cut is copied into a vector of exactly that length, which means a read past the end leaves the buffer and a memory checker can catch it. I assert no particular text for them, because the wording at each length would be a guess.

The position of that loop matters. The current test ends by requiring the word `truncated` in the shared report. If the new cuts ran before that check, they could supply the word themselves and hide a regression in the older cases. I therefore run them after it. All of this stays within the tests, and the behaviour of the dump functions is not touched.

@@ -30,15 +30,49 @@
     0x00, 0x00, 0x01, 0xB8, 0x04, 0x28, 0x62, 0x40,
     0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8};
 
-std::vector<uint8_t> GroupChunk() {
-    // Only the stream id differs from the video header, so both records must show the same stamp
-    // of 90000 ticks, one second.
-    std::vector<uint8_t> audioPes = kVideoPes;
-    audioPes[3] = 0xC0;
+// Where the GOP header and the picture header begin in kGroupStart; each takes 8 bytes.
+constexpr size_t kGopStart = 12;
+constexpr size_t kPictureStart = 20;
+
+// kVideoPes with another stream id and PTS. The 33 bits of the PTS go into bytes 9 to 13 in groups
+// of 3, 15 and 15, each followed by a marker bit.
+std::vector<uint8_t> StampedPes(uint8_t streamId, uint64_t pts) {
+    std::vector<uint8_t> pes = kVideoPes;
+    pes[3] = streamId;
+    pes[9] = static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E));
+    pes[10] = static_cast<uint8_t>(pts >> 22);
+    pes[11] = static_cast<uint8_t>((pts >> 14) | 1);
+    pes[12] = static_cast<uint8_t>(pts >> 7);
+    pes[13] = static_cast<uint8_t>((pts << 1) | 1);
+    return pes;
+}
+
+// The table text of a whole chunk as printf writes it: the count line, then one line per record.
+std::string TableText(const std::vector<uint8_t>& chunk, size_t numRecs) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Chunk: numRecs = %zu (bytes 2-3: %02X %02X)\n", numRecs, chunk[2], chunk[3]);
+    std::string text = line;
+    for (size_t i = 0; i < numRecs; ++i) {
+        const uint8_t* h = chunk.data() + 4 + 16 * i;
+        char label[8];
+        // The choice picks the format string itself: "vid" and "aud" ignore the argument, while
+        // other types print as three columns, such as "  3" or "119".
+        std::snprintf(label, sizeof label, h[3] == 0xE0 ? "vid" : h[3] == 0xC0 ? "aud" : "%3u", h[3]);
+        std::snprintf(line, sizeof line,
+                      "%4u %s: %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X\n",
+                      static_cast<unsigned>(i), label, h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9],
+                      h[10], h[11], h[12], h[13], h[14], h[15]);
+        text += line;
+    }
+    return text;
+}
+
+std::vector<uint8_t> GroupChunk(uint64_t videoPts = 90000, uint64_t audioPts = 90000) {
+    // Without arguments both records carry the same stamp of 90000 ticks, one second.
     // The table takes 4 + 5 * 16 = 84 bytes, so the payloads start at 84, 148, 164 and 180; the
     // header-only record has none. The cut lengths in the last test are chosen from this layout.
-    return MakeChunk({{64, 7, 0xE0, false, kGroupStart}, {16, 6, 0xE0, false, kVideoPes},
-                      {16, 3, 0xC0, false, audioPes}, {8, 0, 0x03, true}, {200, 0, 0x77}});
+    return MakeChunk({{64, 7, 0xE0, false, kGroupStart}, {16, 6, 0xE0, false, StampedPes(0xE0, videoPts)},
+                      {16, 3, 0xC0, false, StampedPes(0xC0, audioPts)}, {8, 0, 0x03, true}, {200, 0, 0x77}});
 }
 
 TEST(HeaderDump, ChunkStreamsShowHeadersAndStamps) {
@@ -47,11 +81,27 @@
     Trace trace(&report, 3);
     DumpChunkStreams(chunk.data(), chunk.size(), trace);
     const std::string& log = report.log;
+    // The log begins with the same table that DumpChunk writes.
+    const std::string table = TableText(chunk, 5);
+    EXPECT_EQ(log.substr(0, table.size()), table);
     for (const char* want : {"numRecs = 5", " vid: ", " aud: ", "  3: ", "119: ", "720", "480", "4:3", "29.97",
                              "01:02:03 pictures 4", "Closed GOP =\t\t1", "type I",
                              "MUX Video Embedded PES Header: (90000) 00:00:01.000\n",
                              "#2 Audio Embedded PES Header: (90000) 00:00:01.000\n"})
         EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
+}
+
+// The stamps differ, so one shown under the wrong label fails. The video stamp lies above 2^30, so
+// the first of the five PTS bytes counts too.
+TEST(HeaderDump, VideoAndAudioStampsAreDecodedSeparately) {
+    EXPECT_EQ(StampedPes(0xE0, 90000), kVideoPes);  // the handwritten header checks the helper
+    std::vector<uint8_t> chunk = GroupChunk(1323585000, 664582500);
+    StringReport report;
+    Trace trace(&report, 3);
+    DumpChunkStreams(chunk.data(), chunk.size(), trace);
+    for (const char* want : {"MUX Video Embedded PES Header: (1323585000) 04:05:06.500\n",
+                             "#2 Audio Embedded PES Header: (664582500) 02:03:04.250\n"})
+        EXPECT_NE(report.log.find(want), std::string::npos) << want << "\n" << report.log;
 }
 
 // Each record line reads as printf would write it, for every kind of type
@@ -74,24 +124,8 @@
     StringReport report;
     Trace trace(&report, 3);
     DumpChunk(chunk.data(), chunk.size(), trace);
-    std::string want;
-    char line[128];
-    std::snprintf(line, sizeof line, "Chunk: numRecs = %zu (bytes 2-3: %02X %02X)\n", recs.size(), chunk[2], chunk[3]);
-    want += line;
-    for (size_t i = 0; i < recs.size(); ++i) {
-        const uint8_t* h = chunk.data() + 4 + 16 * i;
-        char label[8];
-        // The choice picks the format string itself: "vid" and "aud" ignore the argument, while
-        // other types print as three columns, such as "  3" or "119".
-        std::snprintf(label, sizeof label, h[3] == 0xE0 ? "vid" : h[3] == 0xC0 ? "aud" : "%3u", h[3]);
-        std::snprintf(line, sizeof line,
-                      "%4u %s: %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X\n",
-                      static_cast<unsigned>(i), label, h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9],
-                      h[10], h[11], h[12], h[13], h[14], h[15]);
-        want += line;
-    }
     // Compares the whole log, so an extra or missing line fails too.
-    EXPECT_EQ(report.log, want);
+    EXPECT_EQ(report.log, TableText(chunk, recs.size()));
 }
 
 TEST(HeaderDump, SilentBelowLevelThreeAndSafeOnShortChunks) {
@@ -101,12 +135,13 @@
     // Without a level argument these calls need level 3, so a level 2 trace stays empty.
     DumpChunkStreams(chunk.data(), chunk.size(), two);
     DumpSequenceHeader(kGroupStart.data(), kGroupStart.size(), two);
+    DumpGopHeader(kGroupStart.data() + kGopStart, kGroupStart.size() - kGopStart, two);
+    DumpPictureHeader(kGroupStart.data() + kPictureStart, kGroupStart.size() - kPictureStart, two);
     DumpChunk(chunk.data(), chunk.size(), two);
     EXPECT_TRUE(quiet.log.empty());
     // The parser's running table dump asks for level 2.
     DumpChunk(chunk.data(), chunk.size(), two, 2);
-    EXPECT_NE(quiet.log.find("numRecs = 5"), std::string::npos) << quiet.log;
-    EXPECT_NE(quiet.log.find("   4 119: "), std::string::npos) << quiet.log;
+    EXPECT_EQ(quiet.log, TableText(chunk, 5));
 
     StringReport report;
     Trace trace(&report, 3);
@@ -125,6 +160,16 @@
         DumpPictureHeader(part.data(), part.size(), trace);
     }
     EXPECT_NE(report.log.find("truncated"), std::string::npos);
+    // These cuts end inside a GOP or picture header of the right kind. They run after the check
+    // above, so that they cannot supply the word it looks for.
+    const uint8_t* gop = kGroupStart.data() + kGopStart;
+    const uint8_t* picture = kGroupStart.data() + kPictureStart;
+    for (size_t len = 0; len < 8; ++len) {
+        std::vector<uint8_t> gopPart(gop, gop + len);
+        std::vector<uint8_t> picturePart(picture, picture + len);
+        DumpGopHeader(gopPart.data(), gopPart.size(), trace);
+        DumpPictureHeader(picturePart.data(), picturePart.size(), trace);
+    }
 }
 
 }  // namespace
